ToLabelFontDefinition is hard to follow where it works out the symbol set and the parameters of the SD list. One index serves both as the end of the symbol set and as an offset chosen so that a later addition comes out right, and for a selection text that begins with '(' that offset wraps below zero. The parameters are searched for letter by letter, collected and sorted back into text order. Make this part read in the order of the text, with each position meaning one thing. The definitions it returns must stay the same for every input.

ToLabelFontDefinition turns an expanded PCL font selection into a GL/2 SD list. The logic is small, but the present lines make it look harder than it is, in two ways: the variable c changes its meaning halfway through, and the parameter scan builds a list out of order and then repairs the order.

Take c first. It starts as the position of the first escape after '(', which is where the symbol set ends. If there is no escape, c becomes n when no 's' follows. Otherwise c stays at npos and a separate flag, symbolSet, goes false. The branch then tests both the flag and c > o + 1. In the else branch c is set to o - 1, only because the next statement computes p as c + 3 and the scan should start at o + 2. When '(' is the first character, o is 0 and o - 1 wraps to the largest size_t. Adding 3 wraps it back to 2, so the result is correct, but a reader has to work through the unsigned arithmetic to be sure.

I let c mean the end of the symbol set in every case. Without an escape it is n when no 's' follows, and o + 1 when one does, which is simply an empty symbol set. The flag then follows from the position: symbolSet is c > o + 1. It no longer has to be maintained by hand, and the branch tests a single name. The start of the parameters becomes its own expression, c + 3 after a symbol set and o + 2 otherwise, so nothing passes through a wrapped value.

One case decides how that expression is written. If the escape comes directly after '(', c is o + 1 and the symbol set is empty. The present code goes to the else branch and starts the scan at o + 2, not three past the escape. Choosing the start by whether an escape was found would move it to o + 4 and change the output for that text. Choosing it by symbolSet keeps o + 2.

The scan is the second part. For each of p, h, v, s, b and t the present code searches the text from p for the first match and pushes a Parameter holding the letter, the kind and the position. Then it sorts the vector by position and walks it. The letter stored in the struct is never read again. The test parameter.at < p never succeeds either: the positions are distinct and ascending, and p is always one past the previous position.

The order wanted is the order of the text, so one pass over the text gives it directly. At each character I look up its lower-case form in "phvsbt". If it is one of those letters and has not been taken yet, I append its kind and the text since p, and move p past it. The kind is still the index plus 2, so p to t remain 2 to 7. With that the struct, the vector, the sort and the guard all go, and so do the <algorithm> and <vector> includes, which probably serve nothing else here; the class header includes <vector> for its own declarations in any case.

Only the first occurrence of a letter may end a parameter, and that is why the taken array is needed. In "(s1p2p12v" the second p is not a separator today, so the v parameter takes the text "2p12" and the result is "SD2,1,4,2p12". A pass without that memory would emit p twice. I keep the present answer, since a different treatment of repeated letters would be a change of behaviour. The old p < n check needs no replacement, because the loop runs zero times when p is at or past n.

Two inputs show that both versions agree. For "(10U", an escape and "(s1p12v", c is 4 and the symbol set code is 341. The scan starts at position 7 and meets p at 8 and v at 11. Both versions build "SD1,341,2,1,4,12," and the code at the end drops the last comma. For "(s1p12v" alone there is no escape but there is an 's'. Today c goes from npos to a wrapped -1 and p becomes 2; with the new lines c is 1, symbolSet is false and p is 2. Both give "SD2,1,4,12".

I considered keeping the collect-and-sort step and only cleaning up the index arithmetic, but the list exists only to undo the order of the search, so leaving it would keep most of the awkwardness. I also considered moving the digit loop into a helper. That loop reads backwards from the letter for a good reason and uses c purely as the end of the symbol set, so it can stay as it is.

The signature and the returned text do not change, so callers notice nothing. The text tests already compare this function's output with expected definitions, and they should pass untouched. The cases most worth pinning are a text that starts with '(' and has no symbol set, an escape directly after '(', a repeated letter, an upper-case final letter, and a symbol set with nothing after it, where "(10U" gives "SD1,341".

@@ -5,12 +5,10 @@
 // Rotated text goes through GL/2, so each selection has a GL/2 form. A
 // memory of the current font keeps a selection in force from being sent
 // again.
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "graphics/GFontFaceHandle.h"
 #include "graphics/GTextString.h"
@@ -234,21 +232,16 @@
   const std::string text(t, n);
   const size_t o = text.find('(');
   if (o == std::string::npos) return RWCString("SD");
-  // c is the first escape after '('; without one, the text is taken as a symbol set running to its
-  // end when no 's' follows, and as having no symbol set otherwise.
+  // c is the end of the symbol set that starts after '(': the first escape. Without one, the symbol
+  // set runs to the end of the text when no 's' follows, and is empty otherwise.
   size_t c = text.find('\x1B', o);
-  bool symbolSet = true;
-  if (c == std::string::npos) {
-    if (text.find('s', o) == std::string::npos)
-      c = n;
-    else
-      symbolSet = false;
-  }
+  if (c == std::string::npos) c = text.find('s', o) == std::string::npos ? n : o + 1;
+  const bool symbolSet = c > o + 1;
   std::string result;
   // The code is the digits times 32 plus the letter minus 64, with at most 8 digits read; for
   // "(10U" followed by "\x1B(s1p12v", 'U' gives 21 and '1' adds 320, so the result starts
   // "SD1,341,".
-  if (symbolSet && c > o + 1) {
+  if (symbolSet) {
     // The letter, then the digits read backwards down to the "(".
     const char letter = text[c - 1];
     int64_t code = letter - 64;
@@ -263,38 +256,20 @@
     result = "SD1," + std::to_string(code) + ",";
   } else {
     result = "SD";
-    // Setting c to o - 1 makes the parameter scan start two past '('; after a symbol set it starts
-    // three past the escape.
-    c = o - 1;
-  }
-  size_t p = c + 3;
-  if (p < n) {
-    struct Parameter {
-      char letter;
-      int kind;
-      size_t at;
-    };
-    std::vector<Parameter> found;
-    // For each of p, h, v, s, b and t, in either case through | 0x20, the first position at or
-    // after p is found, numbered as kinds 2 to 7.
-    const char letters[] = {'p', 'h', 'v', 's', 'b', 't'};
-    for (int i = 0; i < 6; ++i) {
-      for (size_t at = p; at < n; ++at) {
-        if ((text[at] | 0x20) == letters[i]) {
-          found.push_back({letters[i], i + 2, at});
-          break;
-        }
-      }
-    }
-    // Taken in order of position, each letter adds its kind and the text since the previous one;
-    // the example above gives "2,1," for p, then "4,12," for v, so the result is
-    // "SD1,341,2,1,4,12".
-    std::sort(found.begin(), found.end(), [](const Parameter& a, const Parameter& b) { return a.at < b.at; });
-    for (const Parameter& parameter : found) {
-      if (parameter.at < p) continue;
-      result += std::to_string(parameter.kind) + "," + text.substr(p, parameter.at - p) + ",";
-      p = parameter.at + 1;
-    }
+  }
+  // The parameters start three past the escape after a symbol set, and two past '(' without one.
+  size_t p = symbolSet ? c + 3 : o + 2;
+  // The letters, in either case through | 0x20, are numbered as kinds 2 to 7. The first occurrence
+  // of each adds its kind and the text since the previous one; a repeated letter ends no parameter.
+  // The example above gives "2,1," for p, then "4,12," for v, so the result is "SD1,341,2,1,4,12".
+  const std::string letters = "phvsbt";
+  bool taken[6] = {};
+  for (size_t at = p; at < n; ++at) {
+    const size_t i = letters.find(static_cast<char>(text[at] | 0x20));
+    if (i == std::string::npos || taken[i]) continue;
+    taken[i] = true;
+    result += std::to_string(i + 2) + "," + text.substr(p, at - p) + ",";
+    p = at + 1;
   }
   // The trailing comma is dropped.
   if (!result.empty() && result.back() == ',') result.pop_back();
